A launch link whose JSON offer is followed by a slash, a query or a fragment is refused today, although the offer itself is complete. Browsers and redirecting pages may add such text to a link, and the player then loses the rare gem without having done anything wrong. HandleOpenURLRequest should take the offer from such a link just as it does when nothing follows the offer. This should work whether the JSON is percent-escaped or not. Links that are accepted now must keep giving the same offer, and other text directly after the offer must not become acceptable.

HandleOpenURLRequest looks for the first slash, checks that another character follows it, and passes everything from slash + 2 to ParseJSON. Nothing on this path asks where the offer ends, so the payload is simply the rest of the URL. The JSON readers treat text that is not wholly JSON as no value, and one character after the closing bracket is enough for that. ParseJSON most likely returns false in that case before it looks at a single key.

That is stricter than launch links deserve. A browser may add a slash to an address, a sharing page may append a tracking query, and a redirect may leave a fragment behind. None of these belongs to the offer, and in a URL each is introduced by one of three characters: a slash, a question mark or a number sign. I therefore want HandleOpenURLRequest to recognise the end of the JSON object and to drop what follows it, but only when one of those characters comes directly after the object.

The simplest idea is to cut the text at the first of these characters, but that breaks links that work now. A string inside the JSON may hold an unescaped slash or number sign, and the cut would land in the middle of the object. Cutting after the last closing bracket fails the other way, because a query may contain brackets of its own. So I need a small scan that counts the nesting depth, knows when it is inside a string, and honours a backslash before a quote.

The scan has to run on the text as it stands in the URL, before unescaping. After decoding, an escaped %23 and a real number sign look the same, and only the real one starts a fragment. Scanning first also means that a stray percent sign in the dropped part can no longer spoil the decoding of a good offer. The price is that the object's own brackets and quotes may arrive as %7B, %7D and %22, so the scan decodes each escape as it reaches it. PercentDecode already does that for a three-character piece. UnescapePercent is not needed here, since a plus sign has no meaning to the scan.

Take the payload {"action":"rare_gem","rare_gem":"Darozidir","user_id":42,"success":true} with a single slash behind it. Under the present code the slash goes along to ParseJSON, the text is not JSON, and the link is refused. With the scan, depth rises to 1 at the opening bracket and returns to 0 at the closing one. The next character is a slash, so ParseJSON receives the object alone and the offer can be stored. The same payload followed by the letter x still goes through whole, and it is refused as before.

Links accepted today cannot change. In valid JSON, none of the three characters can stand directly after a closing bracket outside a string, so the scan never shortens such a payload. When it meets a broken escape before the object ends, or finds no end at all, it returns the text untouched and leaves the verdict to ParseJSON. The length limit still counts the whole URL, including any text that is dropped later.

I keep the trimming out of ParseJSON itself. The header describes that function as reading percent-escaped JSON text, and a tail is a property of URLs and not of JSON. Anyone who calls it directly keeps the strict reading. The trimming can stay a local helper, so the header needs no change, and only the comment at the top of the file has to say what the payload now is.

A test should open the example offer with a slash, a query and a fragment behind it, in plain and in fully escaped form, and expect answer 2 from GetRareGemOffer each time. It should also cover a query that contains brackets, a fragment with a lone percent sign, and a string value holding a closing bracket followed by a number sign. Finally, an offer followed directly by a letter or by %23 must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a launch URL into a rare-gem offer, holds at most one, and hands it out on request.
- * HandleOpenURLRequest() cuts the URL down to its payload, ParseJSON() checks it, and
- * SetRareGemOffer() stores it for GetRareGemOffer(). Offers can also be set directly, without a
- * URL. The action text tells whether an offer is held, and the gem number and success flag whether
- * it is valid.
+ * HandleOpenURLRequest() cuts the URL down to its payload: the JSON object, without a path, query or
+ * fragment that follows it. ParseJSON() checks the payload, and SetRareGemOffer() stores it for
+ * GetRareGemOffer(). Offers can also be set directly, without a URL. The action text tells whether
+ * an offer is held, and the gem number and success flag whether it is valid.
  */
 #include "source/online/coins/ViralSharingManager.h"
 
@@ -17,6 +17,9 @@
 namespace Nuzo {
 
 namespace {
+
+// What may follow the offer in a launch URL: a path, a query or a fragment.
+constexpr const char* kTailStarts = "/?#";
 
 // Only percent escapes are undone: a "+" stays a "+".
 std::optional<std::string> UnescapePercent(const std::string& text) {
@@ -32,6 +35,44 @@
         }
     }
     return PercentDecode(plusKept);
+}
+
+// The still escaped payload without the path, query or fragment behind its JSON object. Any other
+// text comes back whole, for ParseJSON() to judge.
+std::string PayloadWithoutTail(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    bool afterBackslash = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t width = 1;
+        if (c == '%') {
+            // The object's own brackets and quotes may be escaped: "%7D" counts as "}".
+            width = 3;
+            std::optional<std::string> decoded = PercentDecode(text.substr(pos, width));
+            if (!decoded || decoded->empty()) return text;
+            c = decoded->front();
+        }
+        pos += width;
+        if (inString) {
+            if (afterBackslash) {
+                afterBackslash = false;
+            } else if (c == '\\') {
+                afterBackslash = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            bool tail = pos < text.size() && std::strchr(kTailStarts, text[pos]) != nullptr;
+            return tail ? text.substr(0, pos) : text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     }
     const char* slash = std::strchr(url, '/');
     if (slash == nullptr || slash[1] == '\0') return false;
-    return ParseJSON(slash + 2);
+    return ParseJSON(PayloadWithoutTail(slash + 2).c_str());
 }
 
 bool ViralSharingManager::ParseJSON(const char* text) {
